Battle logic can show a record through the displayer with DisplayViewerWithTarget, but it cannot hide the view again with that same record. Passing a pointer to an IViewerTarget to Hide, or to plain Display, compiles and then silently does nothing, because the pointer type is taken as the key.

Such a pointer, raw or shared, const or not, should stand for the record behind it. Display should show the record's value in the viewer the record names, and Hide should hide that viewer. A null pointer should still be ignored, and a viewer registered for the pointer type itself must keep receiving the pointer.

The controller already understands records in one direction. When OnDisplayTargetViewer receives a non-null viewerTarget, it replaces the event's key with viewerTarget->TargetType() and the shown value with viewerTarget->Target(). That is the path DisplayViewerWithTarget uses, where the event itself carries an empty box.

Hiding has no counterpart. OnTargetHided receives only a std::any and looks up std::type_index(target.type()). If the caller boxes a const IViewerTarget*, the lookup key is that pointer type. Unless some viewer has declared the pointer type as its TargetType, the lookup reaches the end of targetViewers and the handler returns without doing anything. Code that holds only a record has to call TargetType() itself and hide by type.

The plain Display call has the same trap. IDisplayer's Display template boxes whatever it is given and sends a null viewerTarget along with typeid(T). For a record pointer, T is the pointer type, so OnDisplayTargetViewer takes it as the key and again finds no viewer. Both calls look natural next to DisplayViewerWithTarget, and both compile, so the mistake gives no sign of itself.

Take a record whose TargetType() is int and whose Target() is a box holding 5, with an int viewer indexed. Under the present lines, Display(record) with a const IViewerTarget* searches for typeid(const IViewerTarget*), finds nothing and shows nothing; Hide(record) fails in the same way. Under the new lines, the first search still misses, but the box is then recognised as a record. Display continues with the key int and calls ShowObject with the box holding 5, and Hide finds the int viewer and calls its Hide. A plain Hide(std::any(7)) finds the int viewer on the first lookup in both versions.

I considered solving this with a new Hide overload taking a const IViewerTarget*, but that belongs in IDisplayer and would widen the displayer's contract. The existing events already deliver the box intact, so the controller has all it needs. Interpreting the box where the keys are resolved leaves the displayer's contract alone and makes the two obvious calls work as written.

The order of the two lookups matters. A viewer is free to return a record pointer type from TargetType() and handle the pointer itself, and that works today. If I unwrapped pointers first, such a viewer would stop being reached. So the exact type always comes first, and the box is examined for a record only when targetViewers has no entry under that type. In the display handler the unwrapping also requires viewerTarget to be null, so an explicit record from DisplayViewerWithTarget is still used directly, as it is now.

There is a subtle point about viewers whose component is gone. Their entry stays in the map and Get() returns null. I treat such an entry as a match and do not fall through to the record, because the viewer that claimed the pointer type still owns that key. Otherwise the meaning of a box would change in the middle of a scene, when one component is destroyed.

std::any_cast matches the exact stored type and knows nothing of conversions, so a box holding IViewerTarget* does not answer a request for const IViewerTarget*. I therefore have to ask for each form separately: the two raw pointers and the two std::shared_ptr variants. A small template, RecordHeldAs, does one such check, and BoxedRecord tries the four in turn. A pointer to a concrete record class is boxed under its own type and cannot be recognised this way, so a caller holding one has to pass it as an IViewerTarget pointer. The comment above BoxedRecord should say so.

Null needs care, because a box holding a null pointer still has a value, so the has_value() check in OnTargetHided lets it through. RecordHeldAs returns null both when the type differs and when the held pointer is null. In the hide handler that leads to an early return. In the display handler record stays null, the key stays the pointer type that has just been found missing, and the final lookup ignores it.

Lifetime is safe without extra work. For a shared pointer, the box owns a share of the record, and the handler uses the raw pointer only while the event's target reference is still valid. The display handler overwrites its local copy, shown, with the record's value, but it reads the record from target and not from that copy, so reassigning shown cannot release the record under it. Hiding never calls Target(), since only the key is needed; a record that is expensive to box costs nothing there.

Hiding by record has the same meaning as hiding by boxed value: it hides the viewer responsible for that value type, whatever that viewer happens to be showing. The controller does not compare the record with the current content, and I do not want to introduce that here, because a boxed int does not behave that way either. The comments also need attention. The file's opening description should mention the record rule, and the note about indexing in Init is a good place to say that a viewer may claim a pointer type for itself.

Tests should pin down Display and Hide with a record in each of the four pointer forms against an int viewer, checking that the shown value is the one from Target(). One case should index a viewer whose TargetType() is const IViewerTarget* and check that it receives the pointer itself while the int viewer stays untouched. Another should pass a null record pointer to both calls and expect no viewer call and no logged exception. The ordinary boxed value and DisplayViewerWithTarget deserve a check alongside these, since both pass through the handlers I am changing.

@@ -2,8 +2,10 @@
  * Routes displayer events to the viewers found below the controller's object. Init must run first:
  * it registers a new displayer in the container, indexes target viewers by value type and plain
  * viewers by concrete class, then subscribes. Each event handler looks up its key in those maps
- * and calls the viewer, ignoring unknown keys and viewers whose component is gone. OnDestroy takes
- * the displayer out again if it is still the registered one.
+ * and calls the viewer, ignoring unknown keys and viewers whose component is gone. A box holding a
+ * pointer to an IViewerTarget, raw or shared, stands for the record it points to, for showing and
+ * hiding alike, unless a viewer is indexed for that pointer type. OnDestroy takes the displayer out
+ * again if it is still the registered one.
  */
 #include "foundation/ui/ViewersController.h"
 
@@ -11,10 +13,46 @@
 #include "foundation/container/ContainerManager.h"
 #include "foundation/helpers/SceneObjectExtensions.h"
 #include "foundation/ui/Displayer.h"
+#include "foundation/ui/IViewerTarget.h"
+
+#include <any>
+#include <memory>
+#include <typeindex>
 
 namespace Common::GUI {
 
 using Common::Container::ContainerManager;
+
+namespace {
+
+// The record behind a box that holds exactly a TPointer; null when the box holds another type or
+// the pointer in it is null.
+template <typename TPointer>
+const IViewerTarget* RecordHeldAs(const std::any& box) {
+  const TPointer* held = std::any_cast<TPointer>(&box);
+  if (held == nullptr || *held == nullptr) {
+    return nullptr;
+  }
+  return &**held;
+}
+
+// The record a box points to, or null when it carries none. any_cast knows no conversions, so each
+// pointer form is asked for by itself, and a pointer to a concrete record class is not recognised.
+// The box may hold the last share of the record: use the result only while the box lives.
+const IViewerTarget* BoxedRecord(const std::any& box) {
+  if (const IViewerTarget* record = RecordHeldAs<const IViewerTarget*>(box)) {
+    return record;
+  }
+  if (const IViewerTarget* record = RecordHeldAs<IViewerTarget*>(box)) {
+    return record;
+  }
+  if (const IViewerTarget* record = RecordHeldAs<std::shared_ptr<const IViewerTarget>>(box)) {
+    return record;
+  }
+  return RecordHeldAs<std::shared_ptr<IViewerTarget>>(box);
+}
+
+} // namespace
 
 void ViewersController::Init() {
   if (ContainerManager::Contains<IDisplayer>()) {
@@ -32,7 +70,8 @@
   for (ITargetViewer* viewer :
        Extensions::SceneObjectExtensions::GetGenericComponentsInChildren<ITargetViewer>(*gameObject())) {
     // A second viewer for the same value type is not indexed, yet its hide flag below is still
-    // applied.
+    // applied. A viewer may name a record pointer as its value type; it is then handed the pointer
+    // itself, and boxes of that type are not resolved to the record.
     targetViewers.try_emplace(viewer->TargetType(),
                               Entry<ITargetViewer>{dynamic_cast<engine::Component*>(viewer), viewer});
     if (viewer->HideOnAwake()) {
@@ -85,11 +124,17 @@
                                               std::type_index targetType) {
   std::any shown = target;
   std::type_index key = targetType;
-  // A record's own key and value replace the event's: DisplayViewerWithTarget sends an empty box,
-  // and the real value comes from Target().
-  if (viewerTarget != nullptr) {
-    key = viewerTarget->TargetType();
-    shown = viewerTarget->Target();
+  const IViewerTarget* record = viewerTarget;
+  // Display given a record pointer boxes the pointer. An entry for that very pointer type comes
+  // first, even when its component is gone; otherwise the box stands for the record.
+  if (record == nullptr && targetViewers.find(key) == targetViewers.end()) {
+    record = BoxedRecord(target);
+  }
+  // A record's own key and value replace the event's: DisplayViewerWithTarget sends an empty box
+  // and Display only the pointer, so the real value comes from Target().
+  if (record != nullptr) {
+    key = record->TargetType();
+    shown = record->Target();
   }
   if (auto found = targetViewers.find(key); found != targetViewers.end() && found->second.Get() != nullptr) {
     found->second.Get()->ShowObject(shown);
@@ -120,8 +165,17 @@
     return;
   }
   // A boxed int, for example, looks up the viewer whose TargetType is int.
-  if (auto found = targetViewers.find(std::type_index(target.type()));
-      found != targetViewers.end() && found->second.Get() != nullptr) {
+  auto found = targetViewers.find(std::type_index(target.type()));
+  if (found == targetViewers.end()) {
+    // The same order as for showing: only a box without an entry of its own is taken as a record.
+    // The record's key is enough here, its value is not asked for.
+    const IViewerTarget* record = BoxedRecord(target);
+    if (record == nullptr) {
+      return;
+    }
+    found = targetViewers.find(record->TargetType());
+  }
+  if (found != targetViewers.end() && found->second.Get() != nullptr) {
     found->second.Get()->Hide();
   }
 }
